When a StringList test fails, or passes for the wrong reason, its output says too little. The comma text tables trace the raw text, so blanks and line breaks are hard to make out in a failure report. The checks for a refused insert, a refused duplicate and a bad index accept any Exception, although that one type covers every error and only the message tells them apart. Make the traces readable, and have these refusals checked by their documented message. Cover bad indexes on either side of the list, and refused duplicates on unsorted lists as well.

The two table loops put c.text straight into SCOPED_TRACE, which hands the bytes to the failure report without quotes or escapes. That is fine for plain letters, but these tables exist to exercise blanks, line breaks, quotes and control characters. In the reading loop the trace matters most, because the comparison there is between l.ToVector() and c.items, and neither of them is the input text.

The other weakness is in the EXPECT_THROW checks. Exception is the one exception type of the system, so expecting that type says only that something was refused. If l.Insert(0, "x") on the sorted list raised an index error by mistake, the present check would still pass, and nobody would learn that the refusal came from the wrong place. The same holds for l.Add("fig") under dupError and for plain.Objects(0) on the cleared list.

StringList.h documents the text for these three refusals: "Operation not allowed on sorted list" for Insert, "String list does not allow duplicates" for the dupError rule, and "List index out of bounds (i)" for the index checks. These messages are part of the contract, and they are what a person reads when the program fails, so it is reasonable for the tests to depend on them.

For the traces I use ::testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string. A text of three spaces currently gives a trace with nothing visible after the file position, whereas the new trace reads comma text "   ". The three-byte text with the NUL in the middle becomes comma text "a\0b", with quotes that show where it begins and ends. I could write a small escaping function here instead, but it would duplicate what the library does and would need care of its own. The UTF-8 row will show hex escapes for its accented letters, which is less pretty but exact.

For the messages I want a small helper, MessageOf, that runs a call and returns the message of the Exception it raises. When nothing is raised it returns a marker, "(nothing raised)". The result then goes into EXPECT_EQ, so a failure prints both the message that came and the one that was expected. With the mistaken index error from above, the present line passes, while the new line fails and shows "List index out of bounds (0)" beside "Operation not allowed on sorted list".

The alternative is to keep EXPECT_THROW and add a try block with an assertion in the handler at each place. That repeats the same lines for each refusal, and it needs an extra failure call for the case where nothing is raised. Matching with the helper is no weaker than before: it catches only Exception, so any other type escapes the lambda and GoogleTest reports the test as failed. The one difference is that such an escape ends that test at once instead of letting the later checks run, which I accept.

Put on a sorted list is different. The header gives the text for Insert but none for Put, and although Put probably uses the same one, I would be guessing. So EXPECT_THROW(l.Put(0, "x"), Exception) stays as it is, with a comment that says why only the type is checked there.

The index message also carries the index, and a single check on an empty list with index 0 proves little about that number. I add a test on a list of two strings that tries -1 and 2, one step outside the list at either end. For Strings, Objects, Tag and Put it expects "List index out of bounds (-1)" and "List index out of bounds (2)". The list is unsorted, so Put is refused for its index and not for the sorting. Afterwards the strings must still be "a" and "b", since a refused Put must not write anything.

The duplicate rule deserves the same treatment on an unsorted list, because the header says that the rule applies there once it is set explicitly. With "a" and "b" in the list and dupError set, adding "B" has to raise the duplicate message, as names compare without regard to case by default. The list must keep its two strings in their order. This pins down both the reason for the refusal and the fact that it leaves no trace in the list.

Finally, the comment at the head of the file mentions SCOPED_TRACE and what a failure shows, so it should now also say that the text is escaped and that refusals are compared by message. No new include is needed: Exception.h and gtest are already there, and std::string and std::to_string come from the string header that StringList.h includes. Nothing in the list itself changes, so these stricter checks rest entirely on behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Checks the list's text formats, name=value updates, sorting and duplicate rules, object
  * ownership and file round trips with GoogleTest. ListOf builds lists with default settings, and
  * the tests change those settings afterwards. The comma text tables run under SCOPED_TRACE, so a
- * failure shows the text it came from. Ownership is followed through a counter handed to Tracked
+ * failure shows the text it came from, quoted and escaped so that blanks and line breaks can be
+ * seen. Where the header gives the text of a refusal, the tests compare it through MessageOf, as
+ * the type Exception alone does not tell one error from another. Ownership is followed through a counter handed to Tracked
  * objects. Within a test the later expectations often rest on the state left by earlier steps, so
  * the order of the statements matters.
  */
@@ -28,6 +30,19 @@
     StringList l;
     for (const auto& s : items) l.Add(s);
     return l;
+}
+
+// The message of the Exception that the call raises, or a marker when it raises none. Compared with
+// EXPECT_EQ, a failure prints the message that came beside the one expected. Any other exception
+// type passes through and fails the test.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 
 TEST(StringListCommaText, WritesAndReadsBack) {
@@ -52,7 +67,8 @@
         {{"caf\xC3\xA9", "na\xC3\xAFve"}, "caf\xC3\xA9,na\xC3\xAFve"},  // UTF-8 bytes are not blanks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString quotes the text and escapes tabs, line breaks and quotes.
+        SCOPED_TRACE("comma text " + ::testing::PrintToString(c.text));
         EXPECT_EQ(ListOf(c.items).CommaText(), c.text);
         StringList back;
         back.SetCommaText(c.text);
@@ -79,7 +95,8 @@
         {std::string("a\0b", 3), {"a"}},  // NUL ends the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The check below prints only the items, so the trace is the one place that shows the input.
+        SCOPED_TRACE("comma text " + ::testing::PrintToString(c.text));
         StringList l;
         l.SetCommaText(c.text);
         EXPECT_EQ(l.ToVector(), c.items);
@@ -177,11 +194,12 @@
     int at = -1;
     EXPECT_FALSE(l.Find("kiwi", at));
     EXPECT_EQ(at, 2);
-    EXPECT_THROW(l.Insert(0, "x"), Exception);
+    EXPECT_EQ(MessageOf([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    // The header gives no text for Put on a sorted list, so only the type is checked.
     EXPECT_THROW(l.Put(0, "x"), Exception);
 
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("fig"), Exception);
+    EXPECT_EQ(MessageOf([&] { l.Add("fig"); }), "String list does not allow duplicates");
     l.SetDuplicates(dupAccept);
     l.Add("fig");
     // Three strings stood before; the refused fig left nothing behind, so the accepted one makes
@@ -260,7 +278,29 @@
     plain.Clear();
     EXPECT_EQ(freed, 5);
     EXPECT_EQ(plain.IndexOfObject(&t), -1);
-    EXPECT_THROW(plain.Objects(0), Exception);
+    EXPECT_EQ(MessageOf([&] { plain.Objects(0); }), "List index out of bounds (0)");
+}
+
+TEST(StringListErrors, IndexMessageCarriesTheIndex) {
+    StringList l = ListOf({"a", "b"});
+    // One step outside the list at either end. The list is unsorted, so Put is refused for its
+    // index and not for the sorting.
+    for (const int index : {-1, 2}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf([&] { l.Strings(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { l.Objects(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { l.Tag(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { l.Put(index, "x"); }), expected);
+    }
+    EXPECT_EQ(l.ToVector(), (Items{"a", "b"}));
+}
+
+TEST(StringListErrors, UnsortedListNamesTheDuplicateRule) {
+    StringList l = ListOf({"a", "b"});
+    // Set on purpose, the rule holds without sorting too; B equals b as case is ignored.
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(MessageOf([&] { l.Add("B"); }), "String list does not allow duplicates");
+    EXPECT_EQ(l.ToVector(), (Items{"a", "b"}));
 }
 
 TEST(StringListFiles, SaveAndLoadText) {
